Dragging the impulse window's handles is unreliable when they lie close together. A press where handles overlap always takes the start handle, then mid. On a narrow gate at the plot's left edge, this can make the end handle impossible to grab. A press there should take a handle that can still move, preferring the one nearest the pointer.

A handle also jumps to the pointer when it is pressed off centre. It should keep its distance from the pointer during the drag, and a move that leaves it on the same pixel or bin should not count as a change.

HandleAt walks the start, mid and end handles in that fixed order and returns the first whose square contains the point. This works while the squares are apart. Once two of them overlap, the order decides and the pointer's position within the overlap has no influence, so a user who aims at the end handle can get the start handle.

Take a start handle centred on (100, 200) and an end handle centred on (108, 200). The radius is 7, so the start square runs from x 93 to 107 and the end square from 101 to 115. A press at (107, 200) lies on the edge of the start square and one pixel from the middle of the end handle. The present lines return HANDLE_START, because edges count as inside and start is tried first. Comparing squared distances gives 49 for start and 1 for end, so the new lines return HANDLE_END.

Distance alone does not cover the worse case, a short gate seen at full scale. Suppose the plot runs from x 20 to 620 and all three handles fall on x 20, with start and end at the same height. The start handle cannot go left, because OnMouseMove clamps x to the plot. It cannot go right either, since a bin past a neighbour is refused. The end handle lies at the same distance from the pointer, so a tie resolved by order would still choose start, and the end could not be dragged out.

For that reason I rank room to move above distance. Start has room when it is right of the plot's left edge or left of mid. Mid has room when it is apart from start or from end, and end has room when it is right of mid or left of the plot's right edge. In the example, start compares 20 with 20 twice and has none, while end has room because 20 is less than 620. The press therefore takes end.

I measure room in pixels and not in bins. Several bins can share a pixel column, and then a handle may have a few bins left to it that no mouse move can reach. What matters for a drag is whether the handle can visibly go anywhere, and the centres of the handle rectangles answer that directly. This assumes that the details keep the three bins in order, which the existing comment about refusing a bin past a neighbour suggests but which is still worth checking.

The fixed order stays as the final tie-break. When two candidates agree on room and on distance, the comparison is strict, so the earlier handle is kept and start still comes before mid and mid before end. A handle without room is also still returned when it is the only one under the point. A press that hits one handle therefore gives the same handle as it does now.

The second problem is in OnMouseMove. It converts the pointer's own x into a bin, whatever part of the handle was pressed. With mid centred on x 300, a press at 305 followed by a move to 306 asks for the bin at 306, so the handle jumps six pixels for a one-pixel movement. The new lines subtract the grab distance of 5 and ask for the bin at 301.

This matters more once the hit test can return a handle whose middle is not the closest spot to the user's aim. If room decides in favour of an end handle four pixels away, a jump to the pointer on the first move would shift the gate by those four pixels. Keeping the distance makes that choice harmless, so the two changes belong together.

The grab distance needs to survive between events, and m_ptMouse can carry it without another field. OnLButtonDown stores the press there. During a drag, m_ptMouse then means the pointer position that matches where the handle sits, and it advances only after a bin has been accepted. It is set to the handle's recalculated middle plus the grab distance, because a wide bin may put the handle some pixels away from the position asked for.

Simply adding pointer deltas to the handle would be shorter, but it would drift. If the pointer runs past a neighbour or beyond the plot edge and the handle stays behind, the first movement back would pull the handle away although the pointer is still far off. With m_ptMouse left alone on a refused bin, the handle stays put until the pointer, less the grab distance, reaches a position that the gate accepts. I also clamp the distance to kHandleRadius, so that a handle relocated by a settings change in mid-drag cannot leave a large offset.

The present lines also pass a bin to SetStartBin, SetMidBin or SetEndBin on each drag move within the visible range, even if the handle has not gone anywhere. With several bins to a pixel, a purely vertical move can replace a carefully typed bin with another one from the same column. An accepted bin probably also marks the edit as modified, which would make Cancel ask a question for nothing. I return early when the wanted x equals the handle's x, and I skip the setter when the resulting bin is the one already held. The pixel comparison comes before the clamp, so a handle partly outside a zoomed plot is not pulled in by a vertical move either.

OnSetCursor keeps its code, but its comment has to change, since m_ptMouse is no longer simply the last position from OnMouseMove. While a handle is held, the first half of the condition answers and m_ptMouse is not consulted. After the release, the true pointer position is needed again, so OnLButtonUp stores the release point. Moves without a held handle store the point and return false, as they do now.

Tests already drag the mid handle from its centre and move it beyond the end handle's square. Such a press has a grab distance of zero, so it asks for the same position as before, and a refused bin still leaves the handle in place. Events are also still consumed during a drag, including those that change nothing.

New tests should pin the choice at an overlap in both forms: the nearer handle wins when both have room, and the end handle is taken when start and mid are pressed against the left edge. They should also press a handle off centre, move by a few pixels and compare the handle's shift with the pointer's, allowing for the rounding to a bin. A vertical move should leave the bins and IsModified as they were. Finally, a drag past a neighbour and back should put the handle where the pointer is, less the grab distance.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive mode on a graph frame for editing the impulse-response window. A bar shows
  * the start, mid and end bins in a chosen unit, along with the window function, and it accepts
- * typed values; handles drawn on the window trace can be dragged. Every accepted change goes into
+ * typed values; handles drawn on the window trace can be dragged. Where handles overlap, a press
+ * takes one that has room to move, the nearest to the pointer first, and the handle keeps its
+ * distance from the pointer while it is dragged. Every accepted change goes into
  * the working details, marks the edit as modified and is written to the impulse-response settings
  * at once. The window traces of both channels then re-read those settings, the handles are
  * recalculated, the bar is refreshed and the views are redrawn. The first read from the settings
@@ -46,6 +48,37 @@
     case CImpulseWindowBar::BIN_START: return CImpulseResponseSettings::StartPropertyId(iChannel);
     case CImpulseWindowBar::BIN_MID: return CImpulseResponseSettings::MidPropertyId(iChannel);
     default: return CImpulseResponseSettings::EndPropertyId(iChannel);
+    }
+}
+
+// Whether the point lies in the rectangle; all four edges count as inside.
+bool IsInside(const CRect& rc, CPoint point)
+{
+    return point.x >= rc.left && point.x <= rc.right && point.y >= rc.top && point.y <= rc.bottom;
+}
+
+// The square of the distance between two points, in pixels; enough to compare distances.
+long long DistanceSquared(CPoint pt1, CPoint pt2)
+{
+    const long long dx = pt1.x - pt2.x;
+    const long long dy = pt1.y - pt2.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a drag can take the handle to another pixel column. The gate keeps its bins in order, so
+// each handle is held between its neighbours, and the outer two also by the edges of the plot.
+// Columns are compared rather than bins: many bins may share a column, and the mouse cannot tell
+// them apart.
+bool HasRoomToMove(const CImpulseWindowEditor& editor, CImpulseWindowEditor::EHandle eHandle, const CRect& rcPlot)
+{
+    const int xStart = editor.GetHandleRect(CImpulseWindowEditor::HANDLE_START).CenterPoint().x;
+    const int xMid = editor.GetHandleRect(CImpulseWindowEditor::HANDLE_MID).CenterPoint().x;
+    const int xEnd = editor.GetHandleRect(CImpulseWindowEditor::HANDLE_END).CenterPoint().x;
+    switch (eHandle) {
+    case CImpulseWindowEditor::HANDLE_START: return xStart > rcPlot.left || xStart < xMid;
+    case CImpulseWindowEditor::HANDLE_MID: return xMid > xStart || xMid < xEnd;
+    case CImpulseWindowEditor::HANDLE_END: return xEnd > xMid || xEnd < rcPlot.right;
+    default: return false;
     }
 }
 
@@ -485,25 +518,39 @@
     if (!m_pImpulseTrace) return HANDLE_NONE;
     // Handles are hit only in the view that shows the window trace, and only inside its plot.
     if (CGraphView* pView = GetEventView(); pView && m_frame.GetTraceView(m_pImpulseTrace) != pView) return HANDLE_NONE;
-    const auto Inside = [&](const CRect& rc) {
-        return point.x >= rc.left && point.x <= rc.right && point.y >= rc.top && point.y <= rc.bottom;
-    };
-    if (!Inside(m_pImpulseTrace->GetDrawRect())) return HANDLE_NONE;
-    // The edges count as inside, and where handles overlap the start wins, then mid.
-    for (EHandle eHandle : {HANDLE_START, HANDLE_MID, HANDLE_END})
-        if (Inside(GetHandleRect(eHandle))) return eHandle;
-    return HANDLE_NONE;
+    const CRect& rcPlot = m_pImpulseTrace->GetDrawRect();
+    if (!IsInside(rcPlot, point)) return HANDLE_NONE;
+    // Where handles overlap, one with room to move goes before one that is stuck: a narrow gate at
+    // the left edge could not be opened again if the start were taken there. Among equals the
+    // nearest wins, and at the same distance the start, then mid.
+    EHandle eBest = HANDLE_NONE;
+    bool bBestRoom = false;
+    long long llBestDistance = 0;
+    for (EHandle eHandle : {HANDLE_START, HANDLE_MID, HANDLE_END}) {
+        if (!IsInside(GetHandleRect(eHandle), point)) continue;
+        const bool bRoom = HasRoomToMove(*this, eHandle, rcPlot);
+        const long long llDistance = DistanceSquared(GetHandleRect(eHandle).CenterPoint(), point);
+        const bool bBetter = eBest == HANDLE_NONE ||
+                             (bRoom != bBestRoom ? bRoom : llDistance < llBestDistance);
+        if (!bBetter) continue;
+        eBest = eHandle;
+        bBestRoom = bRoom;
+        llBestDistance = llDistance;
+    }
+    return eBest;
 }
 
 bool CImpulseWindowEditor::OnSetCursor(CWnd*, UINT, UINT)
 {
-    // The last position stored by OnMouseMove is used, so the cursor is held while dragging or
-    // hovering over a handle.
+    // The cursor is held while dragging or hovering over a handle. Only the hover test needs
+    // m_ptMouse, which is the pointer's last known position whenever no handle is held.
     return m_eDragHandle != HANDLE_NONE || HandleAt(m_ptMouse) != HANDLE_NONE;
 }
 
 bool CImpulseWindowEditor::OnLButtonDown(UINT, CPoint point)
 {
+    // The press is kept: its distance from the handle's middle is held during the drag.
+    m_ptMouse = point;
     m_eDragHandle = HandleAt(point);
     if (m_eDragHandle == HANDLE_NONE) return false;
     // Grabbing a handle makes the window trace the current trace.
@@ -514,27 +561,45 @@
 
 bool CImpulseWindowEditor::OnMouseMove(UINT, CPoint point)
 {
-    m_ptMouse = point;
-    if (m_eDragHandle == HANDLE_NONE || !m_pImpulseTrace) return false;
+    if (m_eDragHandle == HANDLE_NONE || !m_pImpulseTrace) {
+        m_ptMouse = point;
+        return false;
+    }
+    // During a drag m_ptMouse is the pointer position that matches where the handle sits, so the
+    // difference is how far from its middle the handle was grabbed. It is limited to the handle's
+    // size in case the handle was moved meanwhile by a change of the settings.
+    const int xHandle = GetHandleRect(m_eDragHandle).CenterPoint().x;
+    const int iGrab = std::clamp<int>(m_ptMouse.x - xHandle, -kHandleRadius, kHandleRadius);
+    const int xWanted = point.x - iGrab;
+    // A move that leaves the handle in its pixel column keeps the exact bin, which may have been
+    // typed and need not be the one the column maps to.
+    if (xWanted == xHandle) return true;
     const CRect& rcPlot = m_pImpulseTrace->GetDrawRect();
     // The x is clamped to the plot so that dragging past an edge pins the handle there; a position
     // outside the visible range is ignored but the move is still consumed.
-    const int iPos = m_pImpulseTrace->GetXPosAtPoint(std::clamp(point.x, rcPlot.left, rcPlot.right));
+    const int iPos = m_pImpulseTrace->GetXPosAtPoint(std::clamp<int>(xWanted, rcPlot.left, rcPlot.right));
     if (iPos < m_pImpulseTrace->GetCurrentMinXPos() || iPos > m_pImpulseTrace->GetCurrentMaxXPos()) return true;
-    // A bin the gate refuses (past a neighbour) leaves the handle where it was.
+    // A bin the gate refuses (past a neighbour) leaves the handle where it was, and the bin it
+    // already has is not counted as a change.
+    bool bMoved = false;
     switch (m_eDragHandle) {
-    case HANDLE_START: SetStartBin(iPos); break;
-    case HANDLE_MID: SetMidBin(iPos); break;
-    default: SetEndBin(iPos); break;
-    }
-    return true;
-}
-
-bool CImpulseWindowEditor::OnLButtonUp(UINT, CPoint)
+    case HANDLE_START: bMoved = iPos != m_WorkingDetails.GetStartBin() && SetStartBin(iPos); break;
+    case HANDLE_MID: bMoved = iPos != m_WorkingDetails.GetMidBin() && SetMidBin(iPos); break;
+    default: bMoved = iPos != m_WorkingDetails.GetEndBin() && SetEndBin(iPos); break;
+    }
+    // The change has recalculated the handles. The matching position is taken from the handle, not
+    // from the pointer, so that rounding to a bin or a refused move never alters the grab distance.
+    if (bMoved) m_ptMouse = CPoint(GetHandleRect(m_eDragHandle).CenterPoint().x + iGrab, point.y);
+    return true;
+}
+
+bool CImpulseWindowEditor::OnLButtonUp(UINT, CPoint point)
 {
     // Only a release that ends a drag is consumed.
     if (m_eDragHandle == HANDLE_NONE) return false;
     m_eDragHandle = HANDLE_NONE;
+    // From here on the hover test needs the pointer's own position again.
+    m_ptMouse = point;
     return true;
 }
 
